The lists behind the accounting charts show their sums only in the order in which the calculation delivers them, which is name order. With many concepts, finding the largest income or expense means reading every amount. Let the user choose, from a context menu on each concept and subconcept list and on the list of accounts, between name order and amount order with the largest first. The rule and the total stay at the end, the selected row stays selected, and the choice holds when a list is refilled. Name order remains the default, and the list of money types keeps its fixed order.

The rows of these lists come from Filas, which walks the sums it receives and appends one row for each through Fila. No choice is made anywhere along that path, so the order on screen is the order of the QList<TFilaSuma>. The header of the chart calculations says that Conceptos comes in name order, so name order is what the user always sees. The list of accounts is filled in the same manner, from the sorted names that ListaCuentasTipo returns.

Name order suits looking up a known concept, but it does not answer the question that usually brings someone to a breakdown of expenses, namely where most of the money goes. The concept chart helps in part, because BarrasConceptos keeps the nine largest sums, but everything else is gathered under a single bar. The list is the only place that has every amount, and there the user has to compare them by eye.

The cause is that a row keeps nothing except its two texts. Fila receives the amount after ImporteLista has formatted it, and that text cannot be sorted as it stands: as a string, "80.000,00" sorts above "700.000,00" because 8 is greater than 7. Reading the text back into a number would tie the order to the currency format. I prefer to store the exact amount in the row, as the ten-thousandths that Money already exposes, together with the position at which the row was added.

The position is the second key because it makes the return to name order trivial. I do not need to sort by text, and so I avoid questions about accents and letter case where my comparison might disagree with the one that produced the sums. Going back to name order restores exactly the sequence that was delivered. The position also settles ties: two concepts with equal amounts keep their name order between them, so the result is always well defined.

Qt offers its own sorting through setSortingEnabled, and I considered it. It compares the items' texts unless the items are subclassed, and it treats the rule and the total as ordinary rows, so neither would be held at the end of the list. A subclass would have to ask the header for the current direction in order to keep those two rows last. Sorting the rows explicitly is shorter and easier to follow, and it leaves the closing rows alone.

To tell the closing rows apart, I rely on the stored position rather than on the text. Cierre keeps calling Fila directly, so the rule and the total carry no position, and the ordering step collects only the rows that have one. Comparing with TextoTotal would fail for a user who names a concept "TOTAL". Since the summed rows always stand before the closing ones, I can take them out and insert them again at index 0, and the rule and the total end up behind them.

For the control itself I choose a context menu with two exclusive actions, one for name and one for amount. A click on a column header would be the other obvious candidate, but it depends on the headers being shown, and their settings in the form would still have to be checked. A menu works in either case and marks the current order. It also needs no new widget in the form, which matters because the change has to stay within this one file.

The choice is kept in a dynamic property of each list. The code already uses setProperty on a label for the sign of the result, so this is not a new technique here, and it avoids a new member in the class. Each list has its own choice: someone may want expenses by amount while income stays by name. Nothing is saved between sessions, because a new window builds its menus again with name order marked.

Choosing an order must not recalculate anything. If the action ran the chart builder again, it would use the years that are in the boxes at that moment, which may have changed since the list was built. Reordering the existing items avoids that and also avoids another read of the store. The builders apply the chosen order after they fill a list, so a refresh does not silently fall back to name order. When the rows already stand in the right order, which is always so by default, the ordering step returns without touching the list.

The current row needs care. Taking the current item out of a QTreeWidget moves the current index to another row, while Subconceptos reads elegido->text(0) to know which concept to break down. I therefore remember the current item before the rows are taken out and set it again afterwards. Because the concept is read from the item's text and not from its index, a reordered list still leads to the right subconcepts. If there is no current row, none is set.

One list must stay out of this. The situation's list of money types goes with TiposDinero, an array of five kinds in a fixed order, and a click on it uses the row number to find the kind. Reordering its rows would show the accounts of the wrong kind. I give it no menu, and a comment where the menus are created states the reason, so that nobody adds it later for the sake of uniformity.

As an example, take a year with expenses Agua 80,00, Alquiler 700,00 and Comida 250,00. Today the list shows Agua, Alquiler, Comida, the rule and a total of 1.030,00, and no other sequence is possible. With amount order chosen, the rows read Alquiler, Comida, Agua, then the rule and the same total. If Agua is the selected row, it moves from the first place to the third and is still selected. Choosing name order again gives Agua, Alquiler, Comida.

Negative amounts need no special case, since the comparison is on signed integers. An account with a balance of -50,00 comes after one with 0,00, which in turn comes after one with 10,00. An empty list of concepts leaves only the rule and the total, and the ordering step then has no rows to sort. The subconcept lists and the list of accounts have no closing rows, and the same step covers them without any distinction. The charts are filled from the sums and not from the rows, so their bars do not depend on the order chosen.

A test should fill an expense list with concepts whose name order and amount order differ, trigger the amount action and check the full sequence, including the rule and the total at the end. It should include two equal amounts to pin down the tie, and a pair such as 80.000,00 and 700.000,00 that would fail under a text comparison. It should then refill the list and find the same order, go back to name order, and check that the current item survives both moves. A last check should confirm that the list of money types offers no such actions.

@@ -6,9 +6,12 @@
 #include "UPrevisualizar.h"
 #include "ui_UContabilidad.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +25,33 @@
 
 // Appends one top-level row with two columns. The amount column is right-aligned so that figures
 // line up by their last digit.
-void Fila(QTreeWidget* lista, const QString& texto, const QString& valor) {
+QTreeWidgetItem* Fila(QTreeWidget* lista, const QString& texto, const QString& valor) {
     auto* i = new QTreeWidgetItem(lista, {texto, valor});
     i->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-// Adds one row per sum, in the list's own order, with the amount formatted by ImporteLista.
+    return i;
+}
+
+// What a row with an amount keeps in its first column besides the text, so that the list can be
+// reordered without calculating again. The rule and the total keep neither, and that is how
+// Ordenar tells them apart: a concept may well be called like the total.
+constexpr int RolPosicion = Qt::UserRole;    // the place in which the row was added
+constexpr int RolImporte = Qt::UserRole + 1; // the exact amount, in ten-thousandths
+
+// The property of a list that is true while its rows go from the largest amount to the smallest.
+constexpr char PorImporte[] = "PorImporte";
+
+// Appends a row that can be reordered: the amount is shown by ImporteLista and kept exact.
+void FilaImporte(QTreeWidget* lista, const QString& texto, Money importe) {
+    const int posicion = lista->topLevelItemCount();
+    QTreeWidgetItem* i = Fila(lista, texto, ImporteLista(importe));
+    i->setData(0, RolPosicion, posicion);
+    i->setData(0, RolImporte, qint64(importe.Diezmilesimas()));
+}
+
+// Adds one row per sum, in the order of the sums, with the amount formatted by ImporteLista.
 void Filas(QTreeWidget* lista, const QList<TFilaSuma>& filas) {
     for (const TFilaSuma& f : filas)
-        Fila(lista, f.Texto, ImporteLista(f.Importe));
+        FilaImporte(lista, f.Texto, f.Importe);
 }
 
 // The end of a list of sums: the rule and the total.
@@ -38,6 +59,61 @@
     // The rule row has an empty name, so the separator shows only under the amount column.
     Fila(lista, QString(), SeparadorSuma);
     Fila(lista, TextoTotal, ImporteLista(total));
+}
+
+// Puts the rows of a list in the order chosen in its menu: by amount, the largest first, or as
+// they were added, which is by name. Equal amounts stay by name. The rule and the total remain at
+// the end, and the current row is still the current one afterwards.
+void Ordenar(QTreeWidget* lista) {
+    const bool porImporte = lista->property(PorImporte).toBool();
+    const auto antes = [porImporte](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (porImporte) {
+            const qint64 importeA = a->data(0, RolImporte).toLongLong();
+            const qint64 importeB = b->data(0, RolImporte).toLongLong();
+            if (importeA != importeB)
+                return importeA > importeB;
+        }
+        return a->data(0, RolPosicion).toInt() < b->data(0, RolPosicion).toInt();
+    };
+    QList<QTreeWidgetItem*> filas;
+    for (int f = 0; f < lista->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* i = lista->topLevelItem(f);
+        if (i->data(0, RolPosicion).isValid())
+            filas.append(i);
+    }
+    // A list just filled by name is already in order and is left untouched.
+    if (std::is_sorted(filas.cbegin(), filas.cend(), antes))
+        return;
+    // Taking the current row out makes another one current, so it is put back at the end.
+    QTreeWidgetItem* actual = lista->currentItem();
+    for (QTreeWidgetItem* i : std::as_const(filas))
+        lista->takeTopLevelItem(lista->indexOfTopLevelItem(i));
+    std::sort(filas.begin(), filas.end(), antes);
+    // The closing rows were not taken out, so inserting at the top leaves them last.
+    lista->insertTopLevelItems(0, filas);
+    if (actual)
+        lista->setCurrentItem(actual);
+}
+
+// Gives a list its context menu with the two orders, by name at first. The choice belongs to that
+// list alone and only moves the rows it has: nothing is calculated again.
+void MenuOrden(QTreeWidget* lista) {
+    // The group makes the two actions exclusive.
+    auto* grupo = new QActionGroup(lista);
+    auto* porNombre = new QAction(QStringLiteral("Ordenar por nombre"), grupo);
+    auto* porImporte = new QAction(QStringLiteral("Ordenar por importe"), grupo);
+    for (QAction* a : {porNombre, porImporte}) {
+        a->setCheckable(true);
+        lista->addAction(a);
+    }
+    porNombre->setChecked(true);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // toggled fires when the action is marked and when the other one takes its place, so this
+    // single connection covers both orders.
+    QObject::connect(porImporte, &QAction::toggled, lista, [lista](bool marcado) {
+        lista->setProperty(PorImporte, marcado);
+        Ordenar(lista);
+    });
 }
 
 // The charts open on the current year.
@@ -101,6 +177,12 @@
     u.chtSituacion->Grafico.Tipo = TTipoGrafico::Tarta;
     u.chtGraficosIG->Grafico.Serie(0).Color = ColorIngresos;
     u.chtGraficosIG->Grafico.Serie(1).Color = ColorGastos;
+    // The lists whose rows can be put by name or by amount. LstvCuentas is not one of them: its
+    // row number says which of TiposDinero was clicked, so its order is fixed.
+    for (QTreeWidget* l :
+         {u.lstvCuentas2, u.lstvGraficosIGIngresos, u.lstvGraficosIGGastos, u.lstvGraficosIngresos,
+          u.lstvGraficosGastos, u.lstvGraficosIngresosConceptos, u.lstvGraficosGastosConceptos})
+        MenuOrden(l);
     // The names take what the amounts leave: an amount of millions is shown whole.
     for (QTreeWidget* l : findChildren<QTreeWidget*>()) {
         // The last section must stop stretching so that column 0 can take all the spare width.
@@ -147,7 +229,8 @@
     Ejecutar(QStringLiteral("Leyendo cuentas en Contabilidad."), [&] {
         // Adds one row per account of that money type, showing its balance in that type.
         for (const QString& c : almacen_.ListaCuentasTipo(codigo))
-            Fila(ui->lstvCuentas2, c, ImporteLista(almacen_.SaldoCuenta(c, codigo)));
+            FilaImporte(ui->lstvCuentas2, c, almacen_.SaldoCuenta(c, codigo));
+        Ordenar(ui->lstvCuentas2);
     });
 }
 
@@ -207,11 +290,14 @@
             SumarPeriodo(almacen_, TipoApunte::Ingreso, desde, hasta, TAgrupacionConceptos::Cuenta);
         Filas(ui->lstvGraficosIGIngresos, ingresos.Conceptos);
         Cierre(ui->lstvGraficosIGIngresos, ingresos.Total);
+        // Each list keeps the order chosen in its own menu when it is filled again.
+        Ordenar(ui->lstvGraficosIGIngresos);
         LlenarMeses(g.Serie(0), ingresos, ColorIngresos);
         const TSumasPeriodo gastos =
             SumarPeriodo(almacen_, TipoApunte::Gasto, desde, hasta, TAgrupacionConceptos::Cuenta);
         Filas(ui->lstvGraficosIGGastos, gastos.Conceptos);
         Cierre(ui->lstvGraficosIGGastos, gastos.Total);
+        Ordenar(ui->lstvGraficosIGGastos);
         LlenarMeses(g.Serie(1), gastos, ColorGastos);
         // The label shows the balance between the two totals. The "Perdidas" property exposes the
         // sign to style selectors, and the inline sheet paints a loss red and anything else green.
@@ -251,6 +337,8 @@
             SumarPeriodo(almacen_, tipo, desde, hasta, TAgrupacionConceptos::Nombre);
         Filas(lista, s.Conceptos);
         Cierre(lista, s.Total);
+        // Only the rows move: the charts below are drawn from the sums, whatever the list's order.
+        Ordenar(lista);
         LlenarMeses(meses->Grafico.Serie(0), s, ingresos ? ColorIngresos : ColorGastos);
         // The concepts chart first shows the whole breakdown. Clicking a row later replaces it
         // with that row's subconcepts, through Subconceptos.
@@ -289,6 +377,7 @@
     Ejecutar(QStringLiteral("Calculando subconceptos en Contabilidad."), [&] {
         const TSumasPeriodo s = SumarSubconceptos(almacen_, elegido->text(0), tipo, desde, hasta);
         Filas(sub, s.Conceptos);
+        Ordenar(sub);
         LlenarConceptos(conceptos->Grafico.Serie(0), BarrasConceptos(s.Conceptos), false);
     });
     conceptos->update();
